When several profiles are copied at once into a list that refuses empty ones, each profile without a point opens its own message box. Each box says that nothing was added, even when the other profiles go in. The user clicks through identical boxes and never learns which curves are missing.

A copy of several profiles should give at most one message, after the copying, saying how many were left out and naming them, with a long list of names cut short. Refusing a single profile should read as it does now. Copying marked entries of a list into itself should consider just the entries present at the start.

The refusal lives in `proflist::add`. When `refuse_empty_` is set and `get_len()` is 0 or less, `add` opens a message box headed by the running command and returns -1. The text is "the profile has no point: nothing was added". For one profile that is accurate, because nothing else is being added by that call.

The three batch functions, `append_list`, `add_marked` and `add_selected`, are loops that call `add` once per entry and ignore its result. They inherit both the box and its wording. The number of boxes therefore equals the number of empty profiles in the batch, and "nothing was added" is false as soon as one other profile of the batch goes in. Commands do append whole result lists to the shared list, for example the simulation command with its curves, so this is an ordinary path through the program.

Take a refusing list that holds 2 entries, and append a list of 4 profiles where "a" and "b" have points while "flat" and "edge" have none, outside any command. At present two modal boxes open, both reading "the profile: the profile has no point: nothing was added", yet the list ends with 4 entries. With the new lines the list also ends with 4 entries, in the same order, but there is one box: "the profile: 2 of 4 profiles have no point and were not added (flat, edge)".

The cause is that `add` sees one profile and cannot know about the rest of the batch. The report has to be made where the batch is known, so I give the three functions one common routine, `append_batch`. It walks over the source list, asks a small predicate whether entry i is wanted, collects the names of the profiles it leaves out, and speaks once at the end. The three functions then differ only in the predicate: always true, the mark byte, or the list box selection.

I considered letting `add` take a flag that silences it, with each loop counting the -1 results. That would change a declaration that other files use, and it would still leave three copies of the counting. A routine local to this file needs no declaration elsewhere. As it is not a member, it cannot read `refuse_empty_`, so the member functions pass that value in. The appending itself still goes through `add`, which keeps the default naming by index exactly where it is.

The wording needs three forms. A batch in which only one profile was asked for gets the same text as `add`, because there the old sentence is correct. When several were asked for and none has a point, the text says "none of the" so many "profiles has a point: nothing was added". Otherwise it gives the refused count out of the asked count. The asked count covers the wanted entries and not the whole source list, so an unmarked empty profile is neither counted nor named.

Names make the message useful, but a large batch could fill the screen with them. I show at most 5 and count the others. If 7 empty profiles named p0 to p6 are appended, the present code opens 7 boxes. The new message is a single one, ending in "(p0, p1, p2, p3, p4 and 2 more)". A profile whose name is empty would leave a hole between the commas, so it appears as "entry" followed by its index in the source list.

The loops also differ in how they bound themselves. `append_list` fixes the count at the start, so a list appended to itself doubles once. The other two evaluate `other.get_count()` on every pass. If `add_marked` is given the list itself, the count grows with each copy and the loop goes on to consult marks for entries it has just made, which the caller never marked. The common routine takes the count once, so with 3 entries and marks 1, 0, 1 it adds exactly 2 copies and stops. `add_selected` gets the same bound.

Appending a list to itself also means that `add` receives a reference to an entry of the list being extended. That is safe here because the entries are held in a deque, whose `push_back` does not move existing elements, and the present `append_list` already relies on this.

One difference in timing remains: the box now opens after the wanted profiles are in the list, where today it interrupts the loop at each empty one. I prefer this order, since the message then describes a finished result and no modal box runs while the list is half extended. A list built without `refuse_empty` accepts empty profiles as before and shows no message. The return value of `add`, its text and its caption "guarda" also stay the same.

A test should use a refusing list and a backend that records message boxes. It should pin one box with the exact text for the mixed batch, the "none of the" form, the cut after 5 names, and the unchanged text for a single marked empty profile. It should also check that `add_marked` on the list itself ends with 5 entries for the 3-entry example. Any existing test that expects one box per empty profile in a batch would have to be checked against this, though the single-profile cases are probably the ones covered.

@@ -4,10 +4,66 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/command_guard.h"
 #include "platform/ui/lists.h"
+
+namespace {
+
+const char* const one_refused_text = "the profile has no point: nothing was added";
+// The most names one message lists; the refused profiles beyond them are only counted.
+constexpr int refused_names_shown = 5;
+
+bool has_no_point(const profili& p) { return p.get_len() <= 0; }
+
+// One message box, headed by the running command.
+void say_refused(const std::string& why) {
+  const std::string& command = ui::current_command();
+  Application.message_box((command.empty() ? std::string("the profile") : command) + ": " + why,
+                          "guarda", ui::mbOk);
+}
+
+// The text for a batch of `asked` profiles of which the named ones (at least one) were refused:
+// "2 of 4 profiles have no point and were not added (flat, edge)".
+std::string batch_refusal(const std::vector<std::string>& refused, int asked) {
+  if (asked == 1) return one_refused_text;
+  const int n = static_cast<int>(refused.size());
+  std::string text;
+  if (n == asked)
+    text = "none of the " + std::to_string(asked) + " profiles has a point: nothing was added";
+  else
+    text = std::to_string(n) + " of " + std::to_string(asked) + " profiles " +
+           (n == 1 ? "has no point and was not added" : "have no point and were not added");
+  for (int i = 0; i < n && i < refused_names_shown; i++)
+    text += (i == 0 ? " (" : ", ") + refused[static_cast<size_t>(i)];
+  if (n > refused_names_shown) text += " and " + std::to_string(n - refused_names_shown) + " more";
+  return text + ")";
+}
+
+// Appends to list each entry i of other for which wanted(i) holds. The empty profiles a refusing
+// list does not take are told in one message, after the others are in.
+template <class Wanted>
+void append_batch(proflist& list, bool refuse_empty, const proflist& other, Wanted wanted) {
+  std::vector<std::string> refused;
+  int asked = 0;
+  // By index over the count at the start: a list appended to itself doubles once.
+  const int n = other.get_count();
+  for (int i = 0; i < n; i++) {
+    if (!wanted(i)) continue;
+    asked++;
+    const profili& p = other.get_item(i);
+    if (refuse_empty && has_no_point(p))
+      refused.push_back(p.name_text()[0] != '\0' ? std::string(p.name_text())
+                                                 : "entry " + std::to_string(i));
+    else
+      list.add(p);
+  }
+  if (!refused.empty()) say_refused(batch_refusal(refused, asked));
+}
+
+}  // namespace
 
 // Names the entry at `index` only when its name is empty: an unnamed entry appended at index 3
 // becomes "profile_3". The index must be valid.
@@ -23,11 +79,8 @@
 // Returns the new count (5 after appending to a list of 4), or -1 with nothing appended. A refusal
 // happens only in a list built with refuse_empty, for a profile of length 0 or less.
 int proflist::add(const profili& profile) {
-  if (refuse_empty_ && profile.get_len() <= 0) {
-    const std::string& command = ui::current_command();
-    Application.message_box((command.empty() ? std::string("the profile") : command) +
-                                ": the profile has no point: nothing was added",
-                            "guarda", ui::mbOk);
+  if (refuse_empty_ && has_no_point(profile)) {
+    say_refused(one_refused_text);
     return -1;
   }
   items.push_back(profile);
@@ -48,20 +101,16 @@
 }
 
 void proflist::append_list(const proflist& other) {
-  // By index over the count at the start: a list appended to itself doubles once.
-  const int n = other.get_count();
-  for (int i = 0; i < n; i++) add(other.items[static_cast<size_t>(i)]);
+  append_batch(*this, refuse_empty_, other, [](int) { return true; });
 }
 
 // marks must hold at least other.get_count() bytes, one per entry of other.
 void proflist::add_marked(const proflist& other, const unsigned char* marks) {
-  for (int i = 0; i < other.get_count(); i++)
-    if (marks[i] != 0) add(other.items[static_cast<size_t>(i)]);
+  append_batch(*this, refuse_empty_, other, [marks](int i) { return marks[i] != 0; });
 }
 
 void proflist::add_selected(const proflist& other, const ui::ListBox& box) {
-  for (int i = 0; i < other.get_count(); i++)
-    if (box.Selected(i)) add(other.items[static_cast<size_t>(i)]);
+  append_batch(*this, refuse_empty_, other, [&box](int i) { return box.Selected(i); });
 }
 
 void proflist::for_each(void (*f)(profili&)) {
